When another program writes the open map's file, the editor does not notice: Save writes over the newer file without a word, and the other work is lost. Saving should ask first, with a way to save under another name. The question about unsaved changes should mention the change on disk instead of leading to a second question. When the user comes back to the window and no dialog, drag or edit is under way, offer to load the changed map again, once per change, keeping the view's place and the selection. Files whose content is unchanged must raise no new question.

SaveMap has two branches today: an untitled document goes to SaveMapAs, and any other goes straight to WriteMap, whose first statement is Document.Save(). Nothing in between looks at the file that is about to be replaced. If a script or a second editor has written that file since it was loaded, its work disappears, and the user gets no hint that it was there.

A concrete case shows the loss. A map is loaded with content A, another program then writes content B to the same path, and the user presses Save. Under the present lines IsUntitled() is false, so WriteMap runs and B is gone. Under the new lines the fingerprint of B differs from the one remembered for A, so Confirm runs first, and B is replaced without a further dialog only if the answer is Yes.

To notice the change I need to remember what the file held when this window last read or wrote it. The two places that know this are LoadMap, right after Document.Replace, and WriteMap, right after Document.Save(). Both call RememberDiskCopy there. A failed load returns before that point and a failed save throws before it, so the remembered state always describes a read or a write that succeeded.

I compare content rather than modification time and size. A time stamp is cheaper, but sync tools and version control can touch a file without altering it, and a warning that is often wrong soon gets ignored. A time stamp can also miss two writes that fall close together. QCryptographicHash reads from the open QFile in pieces, so I keep a short hash and not a second copy of the file. Map files are probably small, so hashing one when the window is activated should cost little.

In LoadMap I take the hash after the map has been read, not before. Taking it before would close the tiny gap in which another program could write between the two reads. However, a huge file dropped by mistake would then be hashed in full before the loader had a chance to refuse it. I accept the gap, because it is very short.

The state needs a home, and the class declaration is not part of this work. Dynamic properties on Document fit well: TMapDocument is a QObject, the values belong to the open document, and they go when it goes. A static table keyed by document would need its own cleanup. The file name is stored beside the fingerprint, and ChangedFingerprint reports nothing unless that name equals Document.FileName(). A new document, or one that was just given another name, therefore cannot be compared with the wrong file.

A missing or unreadable file gives an empty fingerprint, which I treat as no change. If the file has been deleted, saving puts it back and destroys nothing, so there is nothing to ask. If the file could not be read back after a save, the remembered fingerprint is empty as well, and the check stays silent until the next successful one. I prefer that to a warning based on nothing.

In SaveMap the three answers of TPrompts map naturally. Yes goes on to WriteMap, No goes to SaveMapAs so that both versions survive, and Cancel returns false, which callers already take as a save that did not happen. The text says what No does, since a bare No could be read as giving up. SaveMapAs itself gets no check, because it sets ConfirmOverwrite and the user has therefore already agreed to replace the chosen file.

CheckSave needs separate care. If it kept its wording and called SaveMap, a user closing the window would answer "Save?" with Yes and then face a second question about the same file. So it looks at the disk first, and when the file has changed it asks once whether to save over the file on disk. In that case Yes calls WriteMap directly. When the file has not changed, the text and the call to SaveMap are the same as now.

Asking at save time protects the file but comes late, since the user may have been editing a stale map for an hour. The event handler already reacts to WindowActivate for the frame, and that is also the moment when someone returns from another program. I prefer it to a QFileSystemWatcher, which would need an owner and reconnecting whenever a program replaces the file by renaming, and which could interrupt the user in mid-work. The check is queued, so a command that raised the window and then loads another map should be finished before the check runs.

The queued check runs only under certain conditions. MayReplaceDocument rules out an open edit session or a modal dialog, Tracking rules out a drag that only selects, and isVisible covers a window that was closed right after the unsaved-changes question, when a late activation could otherwise show a box over nothing. If one of these blocks the offer, the next activation tries again, and a save still asks in the meantime.

Closing the reload question activates the window again, which would ask the same thing forever. OfferReload therefore stores the fingerprint as offered before it calls Confirm. If the user declines content B, B is not offered again, while a later content C is. Declining does not alter the remembered fingerprint, so a later Save still warns before it replaces B. RememberDiskCopy clears the offered value, because a fresh load or save starts a new comparison.

Answering Yes goes through LoadMap, so a half-written file is reported and leaves the document as it was. LoadMap centres the view on the land, which suits opening a map but not refreshing one, so OfferReload notes the middle visible cell and the selection beforehand and puts them back after a successful load. I copy the file name first, because LoadMap takes a reference and replaces the document that owns the string. When the document is modified, the question says that the changes will be lost.

Tests should load a map, write different bytes to its path and call SaveMap with each answer, checking the file's content and the result. Rewriting identical bytes, or deleting the file, must raise no question. CheckSave on a modified document whose file has changed should ask exactly once. For activation, a test should send WindowActivate twice to a shown window and expect one question, then change the file again and expect another, and it should check that the selection survives an accepted reload.

@@ -1,14 +1,19 @@
 // The document's life in the main window: new, open, save, the question
-// about unsaved changes, closing and dropped files.
+// about unsaved changes, closing, dropped files and a file that another
+// program changes while it is open.
 #include <utility>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QCryptographicHash>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QMetaObject>
 #include <QMimeData>
 #include <QUrl>
+#include <QVariant>
 
 #include "DialogFolder.h"
 #include "ErrorReport.h"
@@ -37,15 +42,89 @@
     return files;
 }
 
+// What is known of the open map's file, kept as dynamic properties of the document so
+// that it goes when the document goes: the name and the fingerprint of the file as it was
+// last read or written, and the fingerprint of the change last offered for loading.
+constexpr const char* DiskNameProperty = "DiskName";
+constexpr const char* DiskFingerprintProperty = "DiskFingerprint";
+constexpr const char* OfferedFingerprintProperty = "OfferedFingerprint";
+
+// Tells one content of a file from another, whatever its time stamp says; empty when the
+// file is gone or cannot be read.
+QByteArray FileFingerprint(const QString& name)
+{
+    QFile file(name);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArray();
+    return hash.result();
+}
+
+// To be called when the document and its file have just become the same.
+void RememberDiskCopy(TMapDocument& document)
+{
+    document.setProperty(DiskNameProperty, document.FileName());
+    document.setProperty(DiskFingerprintProperty, FileFingerprint(document.FileName()));
+    document.setProperty(OfferedFingerprintProperty, QByteArray());
+}
+
+// The fingerprint of the document's file when another program has changed it; empty when
+// it is as it was last read or written, is gone, or was never read or written by this name.
+QByteArray ChangedFingerprint(const TMapDocument& document)
+{
+    const QByteArray known = document.property(DiskFingerprintProperty).toByteArray();
+    if (known.isEmpty() || document.property(DiskNameProperty).toString() != document.FileName())
+        return QByteArray();
+    const QByteArray current = FileFingerprint(document.FileName());
+    return current == known ? QByteArray() : current;
+}
+
+bool ChangedOnDisk(const TMapDocument& document)
+{
+    return !ChangedFingerprint(document).isEmpty();
+}
+
+// Asks, once for each change, whether to load the open map again after another program
+// changed its file. The view stays where it was, and so does the selection.
+void OfferReload(TMainForm& form, TPrompts& prompts)
+{
+    TMapDocument& document = form.Document;
+    const QByteArray changed = ChangedFingerprint(document);
+    if (changed.isEmpty() || changed == document.property(OfferedFingerprintProperty).toByteArray())
+        return;
+    // Noted before the question, whose closing activates the window again.
+    document.setProperty(OfferedFingerprintProperty, changed);
+
+    // A copy: loading replaces the document's own name.
+    const QString name = document.FileName();
+    const QString question = name + " has been changed on disk.  Load it again" +
+                             (document.Modified() ? " and lose your changes?" : "?");
+    if (prompts.Confirm(&form, question) != TPrompts::TAnswer::Yes)
+        return;
+
+    const QPoint anchor = document.AnchorCell();
+    const QPoint current = document.CurrentCell();
+    const QPoint middle = ClampedToGrid(form.grdTiles->VisibleCells().center());
+    if (!form.LoadMap(name))
+        return;
+    document.Select(anchor, current);
+    form.grdTiles->CentreOn(middle);
+}
+
 } // namespace
 
 bool TMainForm::CheckSave()
 {
     if (!Document.Modified())
         return true;
-    switch (FPrompts.Confirm(this, Document.FileName() + " has been changed.  Save?")) {
+    const bool changedOnDisk = ChangedOnDisk(Document);
+    const QString question = changedOnDisk
+                                 ? " has been changed here and on disk.  Save over the file on disk?"
+                                 : " has been changed.  Save?";
+    switch (FPrompts.Confirm(this, Document.FileName() + question)) {
     case TPrompts::TAnswer::Yes:
-        return SaveMap();
+        // SaveMap would ask about the file on disk a second time.
+        return changedOnDisk ? WriteMap() : SaveMap();
     case TPrompts::TAnswer::No:
         return true;
     case TPrompts::TAnswer::Cancel:
@@ -81,6 +160,7 @@
         return false;
     }
     Document.Replace(std::move(loaded), name);
+    RememberDiskCopy(Document);
     RememberFile(name);
     // The Open dialog offers the open file, however it came.
     FOpenDialogName = name;
@@ -100,6 +180,19 @@
 {
     if (IsUntitled())
         return SaveMapAs();
+    if (ChangedOnDisk(Document)) {
+        // The other program's work would be lost without a trace.
+        const QString question = Document.FileName() + " has been changed on disk.  Save over it?  " +
+                                 "Choose No to save under another name.";
+        switch (FPrompts.Confirm(this, question)) {
+        case TPrompts::TAnswer::Yes:
+            break;
+        case TPrompts::TAnswer::No:
+            return SaveMapAs();
+        case TPrompts::TAnswer::Cancel:
+            return false;
+        }
+    }
     return WriteMap();
 }
 
@@ -110,6 +203,7 @@
     const std::optional<TPrompts::TFileChoice> choice = FPrompts.SaveFile(this, settings);
     if (!choice)
         return false;
+    // The dialog has asked about overwriting, so a change on disk needs no question here.
     SetFileName(choice->Path);
     return WriteMap();
 }
@@ -117,6 +211,7 @@
 bool TMainForm::WriteMap()
 {
     Document.Save();
+    RememberDiskCopy(Document);
     RememberFile(Document.FileName());
     // Errors first: the game will refuse or misread what was just written.
     const std::vector<TFinding> findings = CheckMap(Document.Map());
@@ -206,6 +301,19 @@
     // Sent when the last modal dialog over the window has gone.
     if (event->type() == QEvent::WindowUnblocked && FPendingDrop)
         PostPendingDrop();
+    // Another program may have written the open map while the user was away. Queued, so
+    // that a command that brought the window forward is finished first; by then the window
+    // may also have been closed.
+    if (event->type() == QEvent::WindowActivate)
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                Guarded([this] {
+                    if (isVisible() && !Tracking() && MayReplaceDocument())
+                        OfferReload(*this, FPrompts);
+                });
+            },
+            Qt::QueuedConnection);
     // A window manager that frames a window already shown may leave it where it is.
     const bool mayFrame = event->type() == QEvent::Move || event->type() == QEvent::Resize ||
                           event->type() == QEvent::WindowActivate;
